Some cut-scene commands act on operands that make no sense. Selecting cut 256 wraps to cut 0, so a number beyond the last cut jumps back to the start. Setting an actor's position, rotation or scale accepts NaN and infinity, and easing one accepts these as target or curve parameter. An easing type or curve outside the known ones is cut to its low byte and used.

An oversized cut number should count as the highest possible one. Bad vectors and easings should leave the actor unchanged, and the script should continue behind the instruction. Valid operands must behave as today.

The cut command reads a 64-bit operand and hands `static_cast<uint8_t>(cut)` to `setCut`. The comment above that call admits the effect: only the low byte counts, so 256 selects cut 0. For a script this is the worst way to be wrong, because a number that is too high turns into one that is very low. `setCut` already has an answer for a high number, since it takes a cut past the table as the last one. The cast keeps 256 from ever reaching that rule.

The actor commands have a similar weakness with floats. The command that sets a vector passes `vec3Of(words)` straight to `setValue`, and `vec3Of` only reinterprets bits. A word such as 0x7FC00000 is therefore stored as NaN in the position, rotation or scale. From there it probably ends up in the model's transform, where one bad component can spoil the whole matrix. Nothing in the command notices this.

The damage also outlasts the instruction. `setValue` writes the current, start and end values together, and `playFromCurrent` takes its start from the current value. An easing that a script starts later with a perfectly good target would therefore begin at NaN, and its curve would give NaN until the pass ends. The place where the fault shows is then some way from the instruction that caused it, which is why I want the check at the point where the words enter.

The easing command casts `words[0]` and `words[2]` to `uint8_t` for the type and the curve. Two different things go wrong there. A large word is cut down, so a type of 257 silently becomes 1, which is `Normal`. A small unknown one passes through as it is. The easing's end-of-pass step only knows `Normal`, `Repeat` and `Loop`, so a type of 4 would stay active for good after its duration has run out.

An unknown curve is less lasting but still wrong. The easing leaves the value alone for any curve above `Bounce`, so the actor would stand still for the whole duration and then jump to the target. The parameter in `words[3]` and the target in `words[4]` are bit casts with no test, so they can carry NaN or infinity in the same way as the vector words do.

The cut number and the actor values need different answers. A cut number that is too high still has an obvious meaning, namely the end of the table, so `cutOf` saturates at 255 and lets `setCut` do the rest. A NaN position has no nearest sensible value. Replacing it with 0 would move the actor to the origin, and a scale of 0 would make it vanish, so I prefer to refuse the whole vector and keep what the actor has.

I refuse a vector as a whole, not component by component. Taking the x and z of a vector whose y is NaN would put the actor at a point that no script asked for, and that is harder to recognise than an actor that did not move. The same reasoning applies to the easing: falling back to `Normal` or `Linear` would hide the mistake behind a movement that looks plausible. `decodeEase` therefore returns false for any bad word, and the caller starts nothing.

Refusing must not disturb the script's flow. Both actor commands already move `ip` over their data before they test the actor, by 12 bytes for the vector and by 20 for the easing. I keep that order and put the new tests behind it. A refused instruction then behaves like one with an unknown actor handle: the thread goes on at the next instruction. Raising a fault or calling `undefinedCommand` would be too strong, because the command itself is known and the rest of the cut-scene can still run.

The range tests have to look at the full 32-bit words, before any cast. Testing after the cast would still accept 257 as `Normal`. In `decodeEase` the type is compared with `Loop` and the curve with `Bounce`, the last enumerators of their enums, so both of these remain valid. `NoActive` also stays allowed as a type, because passing it stops an easing under way at its present value, and a script may rely on that.

The duration needs no test of this kind. It is read as a signed integer and converted to float, so it can be neither NaN nor infinite. A duration of zero or below is still handed over exactly as it is read. With `Normal` it amounts to a jump to the target, which is a reasonable thing for a script to ask for, and I see no ground to reject it here.

For the cut command, take the operands 3, 255, 256 and 257. Today they reach `setCut` as 3, 255, 0 and 1. With `cutOf` they arrive as 3, 255, 255 and 255. The operand is read unsigned, so a register holding -1 is a huge number: it gives 255 through the low byte today and 255 through saturation afterwards. Numbers that fit in a byte are passed on unchanged.

For the vector, the words 0x3F800000, 0x7FC00000 and 0x40400000 are 1, NaN and 3. Today `setValue` stores all three. Afterwards `isFiniteVector` fails on the second one, and the vector, with any easing under way on it, is left as it was. For the easing, the words 1, 30, 0, 0 and 0x40000000 ease to (2, 2, 2) over 30 frames both before and after. With 257 as the first word they do the same today and are refused afterwards.

Tests should pin the limits from both sides. For the cut that means 255 and 256. For the easing it means types 3 and 4, curves 7 and 8, a type of 257, and NaN and infinity as parameter and as target. For the vector it means a bad value in each component in turn. Every refused case should also check that `ip` stands behind the data and that the actor's current, start and end values and its mode are unchanged, with an easing already running beforehand.

One point still has to be checked against the existing scripts: whether any of them carries something in the upper bytes of the type or curve word, which the cast ignores today. I think that is unlikely, since each value has a word to itself. The refusal is silent, as it already is for an unknown handle. `errorCommand` on the script is meant for instructions that no handler knows, so using it here would point the reader of the log at the wrong cause.

@@ -6,9 +6,15 @@
 // A cut-scene handle is followed only while it is the manager's running or prepared task, an
 // actor handle only while it is one of the actor records of one of those tasks. Any other
 // handle does nothing and gives 0.
+//
+// A cut number too large for a byte is taken as 255. An actor's vector or easing with a word that
+// holds no usable value is refused as a whole: the instruction is stepped over and the actor keeps
+// what it had.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "audio/sAudio.h"
@@ -92,6 +98,14 @@
     return cinema.getTextIndex() >= last && !isVoicePlaying(cinema);
 }
 
+// Command 7: the cut an operand selects. setCut takes a byte, so a larger operand becomes the
+// highest number a byte can hold instead of wrapping round to a low one: 256 and 257 give 255,
+// not 0 and 1. setCut itself brings a cut past the table back to the last one.
+uint8_t cutOf(uint64_t operand) {
+    constexpr uint64_t kHighestCut = std::numeric_limits<uint8_t>::max();
+    return static_cast<uint8_t>(operand < kHighestCut ? operand : kHighestCut);
+}
+
 // Command 5: bit 0 of the skip gauge group's first parameter.
 bool isSkipConfirmed(const tCinema& cinema) {
     Vx::sHud* hud = Vx::sHud::get();
@@ -128,11 +142,48 @@
     return actor.mScale;
 }
 
+// Commands 24, 26 and 28: whether the vector can be given to an actor. A NaN or infinite component
+// would stay in the actor's value and be the start of every later easing from it.
+bool isFiniteVector(const Vx::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The inline words of commands 25, 27 and 29 in the types the easing takes.
+struct EASE_T {
+    uint8_t mMode = Vx::iEasing::NoActive;
+    float mDuration = 0.0f;
+    uint8_t mKind = Vx::iEasing::Linear;
+    float mParam = 0.0f;
+    float mTarget = 0.0f;
+};
+
+// Fills out from the five words; false, with out unchanged, when one of them is unusable.
+bool decodeEase(const uint32_t (&words)[5], EASE_T& out) {
+    // The whole words are compared, before they are cut to a byte: 257 is not taken for Normal.
+    // A type above Loop would never end its pass. NoActive is allowed and stops the easing at
+    // the present value.
+    if (words[0] > Vx::iEasing::Loop) return false;
+    // A curve above Bounce would hold the value still and then jump to the target.
+    if (words[2] > Vx::iEasing::Bounce) return false;
+    const float param = std::bit_cast<float>(words[3]);
+    const float target = std::bit_cast<float>(words[4]);
+    if (!std::isfinite(param) || !std::isfinite(target)) return false;
+    out.mMode = static_cast<uint8_t>(words[0]);
+    // A signed integer always converts to a finite float, so the duration needs no test. Zero and
+    // negative durations are passed on as they are.
+    out.mDuration = static_cast<float>(static_cast<int32_t>(words[1]));
+    out.mKind = static_cast<uint8_t>(words[2]);
+    out.mParam = param;
+    out.mTarget = target;
+    return true;
+}
+
 }  // namespace
 
 // The handle goes through findCinema or findActor, and the operands are read to their end even
 // when the handle is unknown, so that ip leaves the instruction correctly. Only then is a missing
-// cut-scene or actor skipped or answered with 0.
+// cut-scene or actor skipped or answered with 0, and only then is an actor's vector or easing with
+// an unusable word refused.
 void scriptCmd_cinema(tScript* script, uint64_t* record, const uint8_t*& ip, uint8_t) {
     const uint8_t command = ip[1];
     sCinema* cinema = sCinema::get();
@@ -201,8 +252,9 @@
             uint64_t handle = 0, cut = 0;
             script->getRegisterRefU(record, ip, handle, cut);
             if (script->hasFault()) return;
-            // Only the low byte of the operand is used, so 256 selects cut 0.
-            if (tCinema* c = findCinema(handle)) c->setCut(static_cast<uint8_t>(cut));
+            // An operand above 255 counts as 255, so a number that is too high never selects one
+            // of the first cuts.
+            if (tCinema* c = findCinema(handle)) c->setCut(cutOf(cut));
             return;
         }
         case 9:
@@ -322,10 +374,15 @@
             if (script->hasFault()) return;
             uint32_t words[3];
             if (!inlineWords(script, ip, words, 3)) return;
-            // The vector's three words are stepped over before the actor is tested, so an unknown
-            // handle does not leave ip on the data.
+            // The vector's three words are stepped over before the actor and the vector are tested,
+            // so neither an unknown handle nor a refused vector leaves ip on the data.
             ip += 12;
-            if (actor) actorVector(*actor, command).setValue(vec3Of(words));
+            if (!actor) return;
+            // One bad component refuses all three: the actor keeps its vector, and an easing
+            // under way on it goes on.
+            const Vx::Vec3 value = vec3Of(words);
+            if (!isFiniteVector(value)) return;
+            actorVector(*actor, command).setValue(value);
             return;
         }
         case 25:
@@ -338,13 +395,16 @@
             // alike, so 2.0 eases the vector to (2, 2, 2).
             uint32_t words[5];
             if (!inlineWords(script, ip, words, 5)) return;
+            // Stepped over first here too, so a refused easing goes on at the next instruction.
             ip += 20;
             if (!actor) return;
-            const float target = std::bit_cast<float>(words[4]);
+            // Nothing is started from a refused easing: the vector and an easing under way on it
+            // stay as they are.
+            EASE_T ease;
+            if (!decodeEase(words, ease)) return;
             actorVector(*actor, command)
-                .playFromCurrent(static_cast<uint8_t>(words[0]), static_cast<float>(static_cast<int32_t>(words[1])),
-                                 static_cast<uint8_t>(words[2]), std::bit_cast<float>(words[3]),
-                                 Vx::Vec3{target, target, target}, true);
+                .playFromCurrent(ease.mMode, ease.mDuration, ease.mKind, ease.mParam,
+                                 Vx::Vec3{ease.mTarget, ease.mTarget, ease.mTarget}, true);
             return;
         }
         default:
